The split benchmark promises a comparison with what the file system allows, but the only measurement of that publishes 20 000 files of a fixed 330 bytes. That size is not tied to what the split writes. The large-set run and the many-inputs run have no counterpart, so a slow disk cannot be told from a slow split. For each of the three throughput workloads, publish the same files as the split, in number, name and size, without splitting, and report rates that can be divided by the split's. Existing benchmark names must keep working, also when run alone through a filter.

The opening comment describes two kinds of throughput run: one interchange of about 100 MB in some 300 large sets, and the small-set runs with 20 000 sets in one input or 5 sets in each of 2 000 inputs. It says the small-set runs stand beside the same number of files published without any split. That holds only for the first of them, because BM_PublishOnlySmallFiles always publishes files_n = 20000 files.

The many-inputs run expects inputs * sets files, which is 2000 * 5 = 10000. Nothing publishes 10 000 files for comparison. A reader has to assume that files per second is the same at 10 000 and at 20 000 entries in a folder, and folder size is one of the things that can change that rate.

The large run is worse off. About 100 MB in some 300 sets means roughly 333 kB a set, while the present baseline writes 20000 * 330 bytes, or 6.6 MB, in tiny files. The cost of creating names dominates one workload and the cost of moving bytes probably dominates the other. The MB/s of the large split therefore has no measured ceiling at all.

Even for the small sets the match is loose. The string of 330 'x' characters is a constant that nothing checks against the split's output. If the generated sets or the split's envelope handling change, the baseline silently goes on measuring some other size. The names are made up too, in the form "0_small_split.edi".

The reliable source for count, names and sizes is the folder the split has just filled. RunTask already walks `out` after its loop to count regular files, so I turn that walk into ListOutput, which returns each file's name and size. RunTask then uses only the number of entries, and its check against want_files and its counters stay as they are. I sort the list by name, since a directory iterator promises no order and the baseline should publish in the same order every time.

The baseline also has to work when a filter selects it alone and no split has run in the process. RunPublish therefore lists `out` first, and if the number of files is not want_files, it runs the split once before the timed loop. ListOutput returns an empty list for a folder that does not exist, so the first call needs no special case. When the split benchmark ran earlier, its files are still in `out` and the extra split is saved. If the count is still wrong after that split, the benchmark is skipped with the same text RunTask uses.

That extra split has to be set up exactly like the timed one, or its output could differ. I move the job, the task and their paths into SplitRun, with Reset for emptying the folder and the log and Run for the task. X12Split keeps notes about inputs that an earlier pass already split, so I keep the same output folder and job prefix for a workload instead of inventing a second pair. Repeating a split into an emptied `out` is what the timed loop does today.

For the workloads I considered a struct holding folder, bytes and expected count, built by one function per workload. It would work, but it would rewrite three bodies that are fine. Their bodies already end in one call that takes everything needed, so it is enough to pass that call in as a function pointer. LargeSets, SmallSets and ManyInputs make the inputs and call `run`, which is either RunTask or RunPublish. The static `bytes` in each of them is then shared, so the inputs are made once even if both benchmarks run.

A benchmark argument or BENCHMARK_CAPTURE would be another way to select the mode, but both add a suffix to the reported name. Someone may filter or compare by BM_SplitTaskLargeSets or BM_PublishOnlySmallFiles, so I keep plain functions under those names. The two new ones, BM_PublishOnlyLargeFiles and BM_PublishOnlyManyInputs, follow the same pattern and use the same unit, minimum time and real-time setting.

The rates need one decision. RunTask reports the bytes of the input as processed, and a split may write more bytes than it reads if each output carries its own envelope. If the baseline counted the published bytes, its MB/s would not divide cleanly by the split's. RunPublish therefore counts the input's bytes as well, and a comment says so. The amount really published appears separately as output_MB, and files_per_s is computed in the same way on both sides.

For the payload, one string as long as the largest output is enough, and each file gets a prefix of it. The content is still 'x', since only the amount matters to the file system here. Each file goes through Open, one Write and Commit. The split may hand over its bytes in smaller pieces, but PublishWriter buffers writes, so I expect that difference to count as cost of the split, which is where it belongs.

Commit never replaces a file and takes a numbered name when the wanted one is taken. The publish folder is therefore emptied before every iteration, outside the timing, as now. The names come from a single folder, so within one iteration they cannot collide, and the baseline does not pay for retries. The three baselines can share "publish_out", because each iteration removes whatever the one before it left.

Two examples show the effect. For the many inputs there is no publish-only result at present, and a reader falls back on the 20 000-file figure; afterwards BM_PublishOnlyManyInputs publishes exactly 10 000 files with the sizes found in "many_out". For the small sets, if the split writes a file of 379 bytes, the present baseline still writes 330, while RunPublish writes 379 bytes under that file's own name. BM_PublishOnlySmallFiles can therefore give somewhat different figures than before, and that is intended.

There is no unit test to write for a benchmark, but the count check does that work on both sides. What I would confirm by hand is that each publish-only benchmark succeeds when filtered alone, and that its `files` counter equals the one of its split: 300, 20000 and 10000. In a full run the same counters should appear, with the files taken from the earlier split's folder.

@@ -2,8 +2,10 @@
 // every set, the job-log row), as a job runs it:
 //   - one interchange of about 100 MB in some 300 large sets, in MB/s;
 //   - one interchange of 20 000 small sets, and 2 000 inputs of 5 small sets
-//     each, in output files per second, beside the same number of files
-//     published without any split (what the file system allows).
+//     each, in output files per second;
+//   - beside each of these, the files its split writes, published in the same
+//     number, names and sizes without any split (what the file system
+//     allows). The rates of the two count the same things and divide.
 //
 //   - one set holding one segment of 200 MiB: the growth of the process's
 //     peak resident memory over the segment's size (Linux; 1 is the segment
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,28 +94,59 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the task over `in` (folder, pattern) into a fresh `out` each time.
-void RunTask(benchmark::State& state, const fs::path& in, const std::string& pattern, const fs::path& out,
-             double bytes, int want_files) {
+struct OutputFile {
+  std::string name;
+  std::size_t size = 0;
+};
+
+// The regular files in `dir`, by name; none when there is no such folder.
+std::vector<OutputFile> ListOutput(const fs::path& dir) {
+  std::vector<OutputFile> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    found.push_back({files::Utf8(e.path().filename()), static_cast<std::size_t>(e.file_size())});
+  }
+  std::sort(found.begin(), found.end(), [](const OutputFile& a, const OutputFile& b) { return a.name < b.name; });
+  return found;
+}
+
+// The split task over `in` (folder, pattern) into `out`, with its job.
+struct SplitRun {
   serv::Job job;
-  job.prefix = files::Utf8(scratch().dir / fmt::format("job_{}", out.filename().string()));
   serv::X12Split task;
-  task.InputDir = files::Utf8(in);
-  task.FilePattern = pattern;
-  task.OutputDir = files::Utf8(out);
-  for (auto _ : state) {
-    state.PauseTiming();
+  fs::path out;
+
+  SplitRun(const fs::path& in, const std::string& pattern, const fs::path& to) : out(to) {
+    job.prefix = files::Utf8(scratch().dir / fmt::format("job_{}", out.filename().string()));
+    task.InputDir = files::Utf8(in);
+    task.FilePattern = pattern;
+    task.OutputDir = files::Utf8(out);
+  }
+  // Empties the output folder and the job log; called before every Run.
+  void Reset() {
     fs::remove_all(out);
     fs::create_directories(out);
     job.ClearLog();
+  }
+  base::Error Run() { return task.Run({}, job); }
+};
+
+// Runs the task over `in` (folder, pattern) into a fresh `out` each time; the
+// files of the last run stay there.
+void RunTask(benchmark::State& state, const fs::path& in, const std::string& pattern, const fs::path& out,
+             double bytes, int want_files) {
+  SplitRun split(in, pattern, out);
+  for (auto _ : state) {
+    state.PauseTiming();
+    split.Reset();
     state.ResumeTiming();
-    if (auto err = task.Run({}, job)) {
+    if (auto err = split.Run()) {
       state.SkipWithError(err.message().c_str());
       return;
     }
   }
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(out)) n += e.is_regular_file() ? 1 : 0;
+  const std::size_t n = ListOutput(out).size();
   if (static_cast<int>(n) != want_files) state.SkipWithError(fmt::format("{} files written, {} expected", n, want_files).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
   state.counters["files"] = static_cast<double>(n);
@@ -119,7 +154,11 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SplitTaskLargeSets(benchmark::State& state) {
+// What is measured over a workload's inputs: RunTask or RunPublish.
+using RunFn = void (*)(benchmark::State& state, const fs::path& in, const std::string& pattern, const fs::path& out,
+                       double bytes, int want_files);
+
+void LargeSets(benchmark::State& state, RunFn run) {
   const fs::path in = scratch().dir / "large";
   const int sets = 300;
   // One set of 1 000 lines is some 117 kB; lines per set for the size asked.
@@ -131,11 +170,13 @@
     return static_cast<double>(x.size());
   }();
   state.counters["input_MB"] = bytes / 1e6;
-  RunTask(state, in, "*.edi", scratch().dir / "large_out", bytes, sets);
-}
+  run(state, in, "*.edi", scratch().dir / "large_out", bytes, sets);
+}
+
+void BM_SplitTaskLargeSets(benchmark::State& state) { LargeSets(state, RunTask); }
 BENCHMARK(BM_SplitTaskLargeSets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-void BM_SplitTaskSmallSets(benchmark::State& state) {
+void SmallSets(benchmark::State& state, RunFn run) {
   const fs::path in = scratch().dir / "small";
   const int sets = 20000;
   static const double bytes = [&] {
@@ -144,11 +185,13 @@
     WriteFile(in / "small.edi", x);
     return static_cast<double>(x.size());
   }();
-  RunTask(state, in, "*.edi", scratch().dir / "small_out", bytes, sets);
-}
+  run(state, in, "*.edi", scratch().dir / "small_out", bytes, sets);
+}
+
+void BM_SplitTaskSmallSets(benchmark::State& state) { SmallSets(state, RunTask); }
 BENCHMARK(BM_SplitTaskSmallSets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-void BM_SplitTaskManyInputs(benchmark::State& state) {
+void ManyInputs(benchmark::State& state, RunFn run) {
   const fs::path in = scratch().dir / "many";
   const int inputs = 2000;
   const int sets = 5;
@@ -158,8 +201,10 @@
     for (int i = 0; i < inputs; ++i) WriteFile(in / fmt::format("in{:05}.edi", i), x);
     return static_cast<double>(x.size()) * inputs;
   }();
-  RunTask(state, in, "*.edi", scratch().dir / "many_out", bytes, inputs * sets);
-}
+  run(state, in, "*.edi", scratch().dir / "many_out", bytes, inputs * sets);
+}
+
+void BM_SplitTaskManyInputs(benchmark::State& state) { ManyInputs(state, RunTask); }
 BENCHMARK(BM_SplitTaskManyInputs)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // Peak resident memory (Linux, kB) since the last ResetPeakRss; 0 where it
@@ -217,21 +262,45 @@
 }
 BENCHMARK(BM_SplitTaskLongSegment)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// What the file system allows: the same number of files of the same size
-// published one by one, without any reading, for the ratio to the split.
-void BM_PublishOnlySmallFiles(benchmark::State& state) {
-  const fs::path out = scratch().dir / "publish_out";
-  const std::string bytes(330, 'x');
-  const int files_n = 20000;
+// What the file system allows: the files the split writes to `out`, published
+// one by one in the same number, names and sizes without any reading, for the
+// ratio to the split. Where no earlier benchmark left them in `out`, the
+// split runs once first, outside the timing. The bytes processed are those of
+// the inputs, as in RunTask; output_MB is what is published.
+void RunPublish(benchmark::State& state, const fs::path& in, const std::string& pattern, const fs::path& out,
+                double bytes, int want_files) {
+  std::vector<OutputFile> outputs = ListOutput(out);
+  if (static_cast<int>(outputs.size()) != want_files) {
+    SplitRun split(in, pattern, out);
+    split.Reset();
+    if (auto err = split.Run()) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    outputs = ListOutput(out);
+  }
+  const std::size_t n = outputs.size();
+  if (static_cast<int>(n) != want_files) {
+    state.SkipWithError(fmt::format("{} files written, {} expected", n, want_files).c_str());
+    return;
+  }
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const OutputFile& f : outputs) {
+    total += f.size;
+    largest = std::max(largest, f.size);
+  }
+  const std::string payload(largest, 'x');
+  const fs::path to = scratch().dir / "publish_out";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    fs::remove_all(to);
+    fs::create_directories(to);
     state.ResumeTiming();
-    for (int i = 0; i < files_n; ++i) {
+    for (const OutputFile& f : outputs) {
       files::PublishWriter w;
-      base::Error err = w.Open(files::Utf8(out), fmt::format("{}_small_split.edi", i));
-      if (!err) err = w.Write(bytes);
+      base::Error err = w.Open(files::Utf8(to), f.name);
+      if (!err) err = w.Write(std::string_view(payload).substr(0, f.size));
       if (!err) {
         auto done = w.Commit();
         if (!done) err = done.error();
@@ -242,9 +311,20 @@
       }
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+  state.counters["output_MB"] = static_cast<double>(total) / 1e6;
+  state.counters["files"] = static_cast<double>(n);
   state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(files_n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PublishOnlyLargeFiles(benchmark::State& state) { LargeSets(state, RunPublish); }
+BENCHMARK(BM_PublishOnlyLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_PublishOnlySmallFiles(benchmark::State& state) { SmallSets(state, RunPublish); }
 BENCHMARK(BM_PublishOnlySmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+void BM_PublishOnlyManyInputs(benchmark::State& state) { ManyInputs(state, RunPublish); }
+BENCHMARK(BM_PublishOnlyManyInputs)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
